Tests that switch on throwOnError, or add names to argumentTypeTable, undo this with a plain statement further down. If the Event constructor throws unexpectedly, that statement is skipped and the altered global reaches later tests, which can then fail for no reason of their own. These globals should get their previous value back however the test ends. The argument table is also read only with throwOnError left alone, although a badly typed value is documented as never fatal. Check each row with throwOnError on as well: rows expecting an error must throw its text, and the others must behave as listed.

Three tests assign true to throwOnError near their first line and assign false further down. A fourth puts REAL, TEXT and WHOLE into fern::argumentTypeTable and calls clear once the event is built. In all four, the cleanup is an ordinary statement that runs only if control reaches it, and between setup and cleanup stands the Event constructor, which is exactly the code that may throw.

The test of malformed shapes shows the problem best. It turns throwOnError on to prove that inputs such as {"type": ["t"]} only warn. Suppose a later change to the constructor logs an error for that input instead. The constructor then throws FernException, the exception leaves the test body, and the assignment of false at the end never runs. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process, where throwOnError is still true.

ArgumentTable contains the row {"value": 1, "type": "VECTOR"}, which expects the error "Invalid argument type" to be logged while the event is still built. With throwOnError left on, that constructor call throws and ArgumentTable fails as well. One regression then shows up as two failures, and the second points at code that is fine. With the global restored during unwinding, only the test that found the regression fails.

The type table has the same weakness in milder form. If building the event throws, the three added names stay registered, so a later test that used one of them as an unknown name would find it accepted. I know of no such test, but the cause is the same, and one remedy can serve both globals.

The second gap is in coverage. The file's opening comment says that a value of the wrong kind or out of range is skipped with a warning even when throwOnError is set. For arguments, WrongKindsDoNotEndTheProgramEvenWithThrowOnError checks this with two bad values: the string "abc" declared FLOAT, and 1e300 declared FLOAT. The argument table holds far more shapes, but its loop never touches throwOnError. If one of those skips started to log an error, the plain table would notice the different message, but nothing states for each row whether construction survives the stricter setting.

For the restoring part I want a small object that copies the global, assigns the new value and puts the copy back in its destructor. Destructors run on a normal return, on an early return from a fatal assertion, and while an exception unwinds to GoogleTest's handler. As a template, ScopedGlobal works for the bool and for the std::map alike. It holds a reference to the global, so copying it is disabled; otherwise two objects could both write the value back.

The alternative is a fixture that resets the globals in TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every EventJsonTest case would have to move to the fixture, including those that touch no global. A fixture would also restore only at the end of a test, whereas the new table test wants the setting on for one row at a time. Wrapping each constructor call in a try block that resets and rethrows would work too, but it repeats the same cleanup four times and is easy to forget in the next test.

Restoring the saved value is slightly different from assigning false or calling clear. argumentTypeTable is empty unless a program adds names, and throwOnError is probably off when the tests start, so the outcome is the same in that case. If a test runner ever switches throwOnError on for the whole run, the old code would silently turn it off after the first of these tests, while the scoped object leaves that choice alone. For the type table the scope replaces the whole map, so the test sees its own three names and no others.

The lifetime of the setting gets a little longer in three tests. WrongKindsDoNotEndTheProgramEvenWithThrowOnError currently resets the flag right after construction, before any check can fail, and with a scope at the top the flag stays on during the checks. That is harmless, because the checks only compare maps and recorded messages and log nothing themselves. The scope is declared before the LogCapture, so the capture is destroyed first and the flag is restored last. The type table test is in the same position: its names stay registered until the end of the test, but no other event is built there.

For the second table test I need two things that ArgumentTable now does inline: building the event text from a row, and checking what was stored. Copying them would let the two tests drift apart, so both move into helpers beside the table. The text helper keeps the example from the existing comment, where the entry 5 gives {"type": "t", "args": {"a": 5}}.

The storage check must not become weaker while it moves. Today it checks the count of "a" in each of the three maps, then the combined size, then the value in the map named by stored. Building the three expected maps and comparing each one whole says the same thing: a missing key, an extra key, a value in the wrong map or a wrong value all make one comparison fail. For the VECTOR row all three expected maps are empty, which matches the counts of 0 and the total of 0 checked now. The tag check for "t" goes into the same helper, and the comparison of messages in ArgumentTable stays where it is.

The new test parses the row's JSON first and only then switches throwOnError on, so a problem in the test's own text is not mixed up with the behaviour under examination. It catches FernException and keeps the message in a string that starts empty. For the VECTOR row the string must end up as "Invalid argument type". For a row whose error field is null it must still be empty, the event must exist, and the maps must match the row. If the constructor throws, there is no event, so the maps are checked only when one was built.

The messages are worth pinning there too. logError tells its observer before it raises, so even a row that throws leaves its error in the LogCapture, as UnknownTypeThrowsWithThrowOnError already relies on. Warnings must match the row as well, since throwOnError has no bearing on logWarning, which answers to throwOnWarning. An exception of another type is deliberately not caught: it should fail the test, and the scope still restores the flag on the way out.

The existing tests keep their inputs and expected texts. UnknownTypeThrowsWithThrowOnError overlaps a little with the VECTOR row, but it uses the lowercase spelling "vector" and reads as a plain statement of the rule, so I keep it. The opening comment now has to cover both globals and say how they are restored, so that whoever writes the next test in this area uses the same means. Nothing outside the tests changes, because everything needed is already declared by the headers in use.

@@ -5,8 +5,8 @@
  * child managers. The JSON constructor takes the tag from "type" and each "args" entry from its
  * "value" and optional "type", with type names matched regardless of case. A value of the wrong
  * kind or out of range is skipped with a warning, even when throwOnError is set, while an unknown
- * type name logs an error that throws under throwOnError. Tests that set the global throwOnError
- * clear it again before they end.
+ * type name logs an error that throws under throwOnError. Tests that change throwOnError or
+ * argumentTypeTable do so through ScopedGlobal, which puts the old value back however they end.
  */
 #include "core/Event.h"
 #include "core/EventManager.h"
@@ -26,6 +26,22 @@
 using fern::EventManager;
 
 namespace {
+
+// Gives a global another value for as long as this object lives. The destructor puts the old value
+// back, so it also comes back when an exception leaves the test.
+template <typename T>
+class ScopedGlobal {
+public:
+	// Keeps a reference to the global, so the global must outlive this object.
+	ScopedGlobal(T& global, T value) : global(global), previous(global) { global = std::move(value); }
+	~ScopedGlobal() { global = previous; }
+	ScopedGlobal(const ScopedGlobal&) = delete;
+	ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+	T& global;
+	T previous;
+};
 
 // Tells the test when the manager has deleted it.
 class TrackedEvent : public Event {
@@ -288,7 +304,7 @@
 // "args" that is not an object loses the arguments but keeps the tag. A "type" that is not text
 // loses the tag. A root that is not an object loses everything.
 TEST(EventJsonTest, MalformedShapesAreWarnedAboutNotFatal) {
-	throwOnError = true;
+	const ScopedGlobal<bool> errorsThrow(throwOnError, true);
 	struct Case {
 		const char* json;
 		const char* tag;
@@ -309,8 +325,6 @@
 		EXPECT_EQ(log.of(LogLevel::Warning), std::vector<std::string>{c.warning});
 		EXPECT_TRUE(log.of(LogLevel::Error).empty());
 	}
-	// Cleared so the global setting does not reach later tests.
-	throwOnError = false;
 }
 
 namespace {
@@ -390,29 +404,38 @@
 };
 // clang-format on
 
+// The JSON of an event whose only argument is the row's. For example, the entry 5 gives
+// {"type": "t", "args": {"a": 5}}.
+std::string eventText(const ArgumentCase& c) {
+	return std::string(R"({"type": "t", "args": {"a": )") + c.entry + "}}";
+}
+
+// Compares the three maps whole, so a value in the wrong map or under another key fails too.
+void expectStored(const Event& event, const ArgumentCase& c) {
+	std::map<std::string, float> floats;
+	std::map<std::string, int32_t> ints;
+	std::map<std::string, std::string> strings;
+	if (c.stored == Stored::FLOAT) {
+		floats["a"] = c.floatValue;
+	} else if (c.stored == Stored::INT) {
+		ints["a"] = c.intValue;
+	} else if (c.stored == Stored::STRING) {
+		strings["a"] = c.stringValue;
+	}
+	EXPECT_EQ(event.tag, "t");
+	EXPECT_EQ(event.floatData, floats);
+	EXPECT_EQ(event.intData, ints);
+	EXPECT_EQ(event.stringData, strings);
+}
+
 } // namespace
 
 TEST(EventJsonTest, ArgumentTable) {
 	for (const ArgumentCase& c : ARGUMENT_CASES) {
 		SCOPED_TRACE(c.entry);
 		LogCapture log;
-		// For example, the row 5 gives {"type": "t", "args": {"a": 5}}.
-		Event event(parseJsonText(std::string(R"({"type": "t", "args": {"a": )") + c.entry + "}}"));
-		EXPECT_EQ(event.tag, "t");
-
-		EXPECT_EQ(event.floatData.count("a"), c.stored == Stored::FLOAT ? 1u : 0u);
-		EXPECT_EQ(event.intData.count("a"), c.stored == Stored::INT ? 1u : 0u);
-		EXPECT_EQ(event.stringData.count("a"), c.stored == Stored::STRING ? 1u : 0u);
-		// The total size across the maps shows that no key other than "a" was stored.
-		EXPECT_EQ(event.floatData.size() + event.intData.size() + event.stringData.size(),
-		          c.stored == Stored::NOTHING ? 0u : 1u);
-		if (c.stored == Stored::FLOAT) {
-			EXPECT_EQ(event.floatData["a"], c.floatValue);
-		} else if (c.stored == Stored::INT) {
-			EXPECT_EQ(event.intData["a"], c.intValue);
-		} else if (c.stored == Stored::STRING) {
-			EXPECT_EQ(event.stringData["a"], c.stringValue);
-		}
+		Event event(parseJsonText(eventText(c)));
+		expectStored(event, c);
 
 		std::vector<std::string> expectedWarnings;
 		if (c.warning != nullptr) {
@@ -427,18 +450,43 @@
 	}
 }
 
+// The same rows with throwOnError on. Only a row that expects an error throws, with that error's
+// text. Any other row still gives an event that holds what the row says.
+TEST(EventJsonTest, ArgumentTableWithThrowOnError) {
+	for (const ArgumentCase& c : ARGUMENT_CASES) {
+		SCOPED_TRACE(c.entry);
+		const Json::Value json = parseJsonText(eventText(c));
+		const ScopedGlobal<bool> errorsThrow(throwOnError, true);
+		LogCapture log;
+		std::unique_ptr<Event> event;
+		std::string thrown;
+		try {
+			event = std::make_unique<Event>(json);
+		} catch (const FernException& error) {
+			thrown = error.what();
+		}
+		EXPECT_EQ(thrown, c.error != nullptr ? c.error : "");
+		if (event != nullptr) {
+			expectStored(*event, c);
+		}
+		EXPECT_EQ(log.of(LogLevel::Warning),
+		          c.warning != nullptr ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+		// The error is logged before it is thrown, so the log holds it as well.
+		EXPECT_EQ(log.of(LogLevel::Error),
+		          c.error != nullptr ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+	}
+}
+
 // The "good" argument is still read between the two bad ones, so a skipped argument does not stop
 // the ones after it.
 TEST(EventJsonTest, WrongKindsDoNotEndTheProgramEvenWithThrowOnError) {
-	throwOnError = true;
+	const ScopedGlobal<bool> errorsThrow(throwOnError, true);
 	LogCapture log;
 	Event event(parseJsonText(R"({"type": "t", "args": {
 		"bad": {"value": "abc", "type": "FLOAT"},
 		"good": {"value": 2, "type": "INT"},
 		"huge": {"value": 1e300, "type": "FLOAT"}
 	}})"));
-	// Reset right after construction, before any check can fail.
-	throwOnError = false;
 	EXPECT_EQ(event.intData, (std::map<std::string, int32_t>{{"good", 2}}));
 	EXPECT_TRUE(event.floatData.empty());
 	EXPECT_EQ(log.of(LogLevel::Warning),
@@ -449,7 +497,7 @@
 // The error is logged before it is thrown, so the log holds it even though the Event is never
 // finished.
 TEST(EventJsonTest, UnknownTypeThrowsWithThrowOnError) {
-	throwOnError = true;
+	const ScopedGlobal<bool> errorsThrow(throwOnError, true);
 	LogCapture log;
 	try {
 		Event event(parseJsonText(R"({"type": "t", "args": {"a": {"value": 1, "type": "vector"}}})"));
@@ -457,7 +505,6 @@
 	} catch (const FernException& error) {
 		EXPECT_STREQ(error.what(), "Invalid argument type");
 	}
-	throwOnError = false;
 	EXPECT_EQ(log.of(LogLevel::Error), std::vector<std::string>{"Invalid argument type"});
 }
 
@@ -465,9 +512,9 @@
 // stores 12 as "12", and "WHOLE" truncates 9.7 to 9. The warning names the type as it is
 // registered ("WHOLE"), not as it is written ("whole").
 TEST(EventJsonTest, ArgumentTypeTableAddsTypeNames) {
-	fern::argumentTypeTable["REAL"] = fern::ARGUMENT_FLOAT;
-	fern::argumentTypeTable["TEXT"] = fern::ARGUMENT_STRING;
-	fern::argumentTypeTable["WHOLE"] = fern::ARGUMENT_INT;
+	const ScopedGlobal<std::map<std::string, int>> addedNames(
+	    fern::argumentTypeTable,
+	    {{"REAL", fern::ARGUMENT_FLOAT}, {"TEXT", fern::ARGUMENT_STRING}, {"WHOLE", fern::ARGUMENT_INT}});
 	LogCapture log;
 	Event event(parseJsonText(R"({"type": "t", "args": {
 		"r": {"value": 1.25, "type": "real"},
@@ -475,9 +522,6 @@
 		"w": {"value": 9.7, "type": "WHOLE"},
 		"bad": {"value": "x", "type": "whole"}
 	}})"));
-	// Emptied right after the event is built, so the added names do not stay in the global table
-	// for later tests.
-	fern::argumentTypeTable.clear();
 	EXPECT_EQ(event.floatData, (std::map<std::string, float>{{"r", 1.25f}}));
 	EXPECT_EQ(event.stringData, (std::map<std::string, std::string>{{"s", "12"}}));
 	EXPECT_EQ(event.intData, (std::map<std::string, int32_t>{{"w", 9}}));
